The snapshot button works only with a camera whose name begins with the caller's text or with one of a fixed set of bridge names. A camera sold under any other name is not found, and its owner can do nothing about that without a rebuild. Let the environment variable CAMDESK_SNAPSHOT_DEVICES hold further name prefixes, separated by semicolons. They should be tried in their order, after the caller's text and before the fixed names. Blanks around a name and empty entries should not matter. Without the variable, the search should stay as it is.

`open` looks for a device in two steps. It calls `findByName` with the caller's `namePrefix`, and if that misses it calls `findKnownDevice`, which walks `knownDeviceNames` and returns on the first name that matches. If both miss, `open` returns false. The names in `knownDeviceNames` are compiled in, so a camera that reports some other product name can be reached only if the calling program happens to pass a fitting prefix.

The person who knows the odd name is the owner of the camera, not the author of the calling program. That makes the environment a sensible place for it. The program already has this habit: the device layer reads `CAMDESK_DEVICE_TABLE` to replace the system's devices. A variable with the same beginning, `CAMDESK_SNAPSHOT_DEVICES`, fits that. Adding more strings to `knownDeviceNames` would help only the cameras somebody has thought of, and the next unusual name would need a rebuild again. A new argument to `open` would change its interface and still leave the choice to the caller.

The order needs a decision. The caller's text stays first, because it is the explicit request of the program. The names from the variable come next, ahead of the fixed ones. Suppose a machine has one device named "USB 2861 Device" and another named "Lab Grabber", and the variable holds "Lab Grabber". If the fixed names were tried first, the 2861 device would win and the setting would have no effect. Whoever sets the variable wants that camera, so their name should beat a general fallback.

The place for the extra step is `findKnownDevice`. It is already the fallback half of the search, it already hands the match out through `filter`, and its signature can stay as it is. `open` keeps its condition and needs only a truthful comment about the order. The parsing goes into a small function in the unnamed namespace beside `knownDeviceNames`, so no class declaration has to change.

The main trap is an empty entry. A prefix of zero characters probably compares equal to the start of every device name, so a trailing semicolon or an empty value could make the search accept the first readable device, whatever it is. The parser therefore trims each entry and drops it if nothing is left. An unset variable takes the same path: `qgetenv` gives an empty array, splitting it leaves no usable text, and the returned list is empty. Trimming also means that a prefix cannot begin or end with a blank, and a semicolon cannot be part of a name. Neither costs much, because a shorter prefix still reaches such a device.

Take the value "Lab Grabber; ;Studio Cam;", a caller's text of "Snap", and one device named "Studio Cam 2". At present `findByName("Snap", &filter)` misses, no entry of `knownDeviceNames` begins that device's name, and `open` returns false. With the change, the value yields exactly two names, "Lab Grabber" and "Studio Cam". The first misses, the second matches, and `open` goes on to ask `VendorControl::query` for the control. With the variable unset, the same call still returns false after the same fixed names have been tried.

The variable is read each time the fallback runs, not once per process. A changed value therefore counts at the next `open` that reaches this step, and tests can set it without worrying about state left from earlier cases. The entries stay as `QByteArray`, since `findByName` takes a `const char *`, and `constData` gives it a terminated string that lives as long as the list does.

A test should cover a device that only the variable names, and the precedence in both directions: the caller's text over the variable, and the variable over a fixed name. It should also show that values such as "" and " ; ;" leave an unrelated device unmatched, and that two usable entries are tried in the order written. The test devices also need something that `VendorControl::query` can open, such as a register file, because `open` still fails on a matched device without a usable control.

@@ -1,6 +1,7 @@
 /*
- * Finds a video device by a name prefix, falling back to a list of bridge names, and takes its
- * vendor control from the device layer. It then reads the identification properties and polls the
+ * Finds a video device by a name prefix, falling back to the names that the environment variable
+ * CAMDESK_SNAPSHOT_DEVICES holds and then to a list of bridge names, and takes its vendor control
+ * from the device layer. It then reads the identification properties and polls the
  * snapshot button register. Each register access selects the register and then reads or writes the
  * data property. lastResult keeps the outcome of the latest search or access. open must succeed
  * before the other calls, since they use control directly.
@@ -9,6 +10,8 @@
 
 #include "snapwatchlog.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -16,7 +19,26 @@
 
 namespace {
 
-// The bridge chips whose devices answer when no name begins with the caller's text.
+// The environment variable that holds further name prefixes, separated by semicolons, for cameras
+// whose names begin with none of the known ones.
+const char extraNamesVariable[] = "CAMDESK_SNAPSHOT_DEVICES";
+
+// The prefixes from the environment variable in their order, without the blanks around them; none
+// when it is not set. Empty entries are left out, since an empty prefix would match any device.
+QList<QByteArray> extraDeviceNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv(extraNamesVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The bridge chips whose devices answer when no name begins with the caller's text or with a
+// prefix from the environment variable.
 const char *const knownDeviceNames[] = {
     "USB 2800 Device", "USB 2801 Device", "USB 2840 Device", "USB 2841 Device", "USB 2820 Device",
     "USB 2821 Device", "USB 2860 Device", "USB 2861 Device", "USB 2862 Device", "USB 2863 Device",
@@ -28,8 +50,8 @@
 bool SnapDevice::open(const char *namePrefix)
 {
     VideoDevice filter;
-    // The caller's prefix is tried first, then each known name in list order; filter gets the
-    // first match.
+    // The caller's prefix is tried first, then each prefix from the environment variable, then
+    // each known name in list order; filter gets the first match.
     if (!findByName(namePrefix, &filter) && !findKnownDevice(&filter))
         return false;
 
@@ -59,6 +81,13 @@
 
 bool SnapDevice::findKnownDevice(VideoDevice *filter)
 {
+    // The user's own names go before the built-in ones, so that a bridge device which is also
+    // present does not hide the camera that the user asked for.
+    const QList<QByteArray> extraNames = extraDeviceNames();
+    for (const QByteArray &extraName : extraNames) {
+        if (findByName(extraName.constData(), filter))
+            return true;
+    }
     for (const char *name : knownDeviceNames) {
         if (findByName(name, filter))
             return true;
